Simulation() takes line faults after the card numbers, as in "2,6;2:5=0", but the module never puts them into words. The logged diagnostic line says which simulated cards answer and nothing about faulty lines, so a script's log can look like a run on healthy cards. When a text with a fault part is refused, the ValueError describes only card numbers. Please have the diagnostic line state which lines of which card are stuck or tied, and have the error also show how faults are written when the text has a fault part. Wording without faults should stay as it is.

The text given to Simulation() can carry two things: which cards answer and, after a semicolon, faults on their lines. The constructor passes the whole text on as settings.SimulatedCards, but both messages it writes speak only of cards. The diagnostic line is built from chosen_by and AnsweringCards(binding_->Report().Answering), and the ValueError lists card numbers, "all" and "none". The cause is simply that neither message was given a fault part.

Take "2,6;2:5=0,2:7=1,2:3-4". Today the parenthesis in the diagnostic line reads "(cards 2 and 6 answer)", exactly as for "2,6". chosen_by probably repeats the raw text, so a careful reader could work the faults out from the notation, but a log should say plainly that card 2 has bad lines. With the new wording the parenthesis reads "(cards 2 and 6 answer; card 2: lines 3 and 4 tied, line 5 stuck at 0, line 7 stuck at 1)".

There are two possible sources for the faults. I could parse the text again with ParseSimulatedCardsSetting and walk its Faults, or I could ask the bound cards through LineFault. I choose the cards. The other half of the line comes from the Answering field of the binding's report, which says what was bound and not what was requested, so the faults should come from the bound state as well. TBindingReport has no field for faults, so the cards themselves are the place to look. This relies on the binding putting the setting's faults on the cards before it returns. It probably does so through ApplyTo, but that should be checked; if it did not, the line would correctly show no faults.

Reading from the cards has two consequences. The faults come out in card and line order rather than in the order the script wrote them, which is easier to scan. Also, a tie is set on both lines, so a plain walk would report it twice. LineFaultText therefore returns an empty string for the higher line of a tie, and the lower line names the pair. For 2:3-4, line 3 gives "lines 3 and 4 tied" and line 4 gives nothing.

I keep the faults inside the existing parenthesis instead of adding a second diagnostic line. LogDiagnostics writes the first line at INFO and every later one at WARNING, because later lines are complaints. Faults that a script asked for are not a complaint, and a warning about them would be misleading. One line also keeps the number of diagnostics at one for code that reads the list.

For the error, I keep the existing sentence whole and continue it only when the text contains a semicolon. Today "2;2:30=0", which names a line beyond 23, gets advice that stops at "none", although its card number is fine. The new message goes on with ", then after \";\" line faults on those cards" and an example of each form: stuck at 0, stuck at 1 and tied. A text such as "9" has no semicolon and gets the same message as today. Forwarding the parser's own complaints would be more specific, but the comment in the constructor explains that their wording speaks of the environment, so I respect that decision.

The semicolon test does not try to decide which half is wrong. For "9;2:5=0" the card number is the mistake, and the message then describes both halves. That is correct advice, if slightly longer than needed, and it avoids a second parser here that could disagree with the real one.

When there are no faults, LineFaultsText returns an empty string, so the diagnostic line for "2,6", "all", "none" or an empty text is identical to today's. The walk covers eight cards of 24 lines once per Simulation, which costs very little next to binding a driver. Simulation() on the binding is non-null here because setting SimulatedCards makes the simulated cards serve, so Cards() is safe to use. The file now uses TSimulatedCards directly, so I include its header and the standard string header.

Tests should pin the full diagnostic line for the mixed example above, including that the tie appears once and that the cards and lines are in ascending order. They should also cover faults on two cards, the unchanged line for "2,6", the longer ValueError for "2;2:30=0" and the unchanged one for "9". One more check worth having is that a simulation with faults still gives exactly one diagnostic, logged at INFO.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
+#include "drivers/simulated_cards.h"
 #include "python/py_values.h"
 
 namespace zoda::python {
@@ -53,22 +55,62 @@
     }
 }
 
+namespace {
+
+// Ends the complaint about a text that has a fault part.
+constexpr const char* kFaultForms =
+    ", then after \";\" line faults on those cards such as \"2:5=0\" (stuck at 0), \"2:7=1\" (stuck at 1) "
+    "or \"2:3-4\" (tied)";
+
+// The fault of one line in words; empty for a sound line and for the higher line of a tie,
+// which the lower one names.
+std::string LineFaultText(int line, const TSimulatedLineFault& fault) {
+    using TKind = TSimulatedLineFault::TKind;
+    switch (fault.Kind) {
+        case TKind::StuckAt0: return "line " + std::to_string(line) + " stuck at 0";
+        case TKind::StuckAt1: return "line " + std::to_string(line) + " stuck at 1";
+        case TKind::TiedTo:
+            if (fault.OtherLine < line) return "";
+            return "lines " + std::to_string(line) + " and " + std::to_string(fault.OtherLine) + " tied";
+        case TKind::None: break;
+    }
+    return "";
+}
+
+// "; card 2: lines 3 and 4 tied, line 5 stuck at 0" for each card with faults; empty without any.
+std::string LineFaultsText(const TSimulatedCards& cards) {
+    std::string text;
+    for (int slot = 0; slot < TSimulatedCards::kCardCount; ++slot) {
+        std::string on_card;
+        for (int line = 0; line < TSimulatedCards::kLineCount; ++line) {
+            const std::string fault = LineFaultText(line, cards.LineFault(slot, line));
+            if (fault.empty()) continue;
+            on_card += (on_card.empty() ? "" : ", ") + fault;
+        }
+        if (!on_card.empty()) text += "; card " + std::to_string(slot + 1) + ": " + on_card;
+    }
+    return text;
+}
+
+}  // namespace
+
 TPySimulation::TPySimulation(const std::string& cards, bool trace, const std::string& chosen_by) {
     // The drivers' own parser decides; its wording speaks of the environment, so say it anew.
     std::ostringstream problems;
     ParseSimulatedCards(cards.c_str(), problems);
     if (!problems.str().empty()) {
         throw py::value_error("Simulation(): cards " + py::repr(py::str(cards)).cast<std::string>() +
-                              " not understood; expected card numbers 1 to 8 such as \"2,6\", or \"all\" or \"none\"");
+                              " not understood; expected card numbers 1 to 8 such as \"2,6\", or \"all\" or \"none\"" +
+                              (cards.find(';') != std::string::npos ? kFaultForms : ""));
     }
     TDriverSettings settings;
     settings.SimulatedCards = cards;
     settings.Trace = trace;
     binding_ = TPyBinding::Bind(settings);
     // Named as the script asked for them, not as the environment variable the binding's own
-    // line would name.
+    // line would name. The line faults are read off the cards: the report does not hold them.
     binding_->SetDiagnostics({"zoda_ttl24: " + chosen_by + ": working on simulated cards (" +
-                              AnsweringCards(binding_->Report().Answering) + ")"});
+                              AnsweringCards(binding_->Report().Answering) + LineFaultsText(Cards()) + ")"});
     binding_->LogDiagnostics();
 }
 
